Clean promises LF line ends, no control characters but TAB and LF, and no blanks at line ends, but it keeps that promise only for ASCII and the no-break space. NEL, the line separator and the paragraph separator stay inside lines, the other C1 controls survive, and ideographic or em spaces remain at line ends, so lines holding only those never count as blank. Clean should treat those three characters as line ends, with CR NEL counting as one, drop the other C1 controls, and remove any Unicode white space that ends a line.

The header of this code states what Clean guarantees for every extracted text: LF line ends, no control characters but TAB and LF, no blanks at line ends and at most one blank line in a row. `cleanPass` honours this for ASCII. Beyond ASCII it makes two exceptions only: it skips U+FEFF and U+FFFD, and it takes a no-break space off the end of a line. Every other valid character goes straight to `copy(k)`.

Three groups of characters therefore break the promise. U+0085 (NEL), U+2028 and U+2029 end a line in Unicode text, but here they stay in the middle of one. The rest of U+0080 to U+009F are control characters just as the C0 set is, and they are copied too. They are easy to come by: the charset decoders pass bytes that windows-1252 leaves unassigned, such as 0x81, through as C1 controls, and mail parts go through those decoders before they reach Clean.

The third group is white space. `lineEnd` takes back bytes that `isBlankByte` accepts, plus the pair C2 A0. An ideographic space, an em space or a narrow no-break space at the end of a line is not recognised. The consequence reaches further than the stray blank: a line holding only an ideographic space is not empty after the loop, so the test for two LFs in a row never sees it as a blank line.

Take the input "one", U+0085, "two", U+2028, "three". Today both separators are copied and the result is the same single line with an LF at its end. With the new rules it becomes "one\ntwo\nthree\n". A reader of the extracted text, or anything that splits it by lines, then sees the three lines the author wrote.

A second input shows the blank lines: "a" and U+3000, LF, U+3000, LF, U+3000, LF, "b". Today each U+3000 survives, so the output holds two lines between "a" and "b" that look empty. With the blanks recognised, the first line ends as "a\n", the second adds one more LF, and the third finds two LFs already in place and adds nothing. The result is "a\n\nb\n", just as it would be with ordinary spaces.

I prefer to decide what happens to a character in one place. Adding three more conditions to the branch beyond ASCII would work, but the line-end characters would then be listed twice, once as bytes and once as code points. A small function from code point to keep, drop or end the line covers both ranges, and the loop only acts on its answer. The decoder already returns immediately for an ASCII byte, so sending LF through it costs very little.

CR has to stay apart from that function, because its effect depends on what follows it. The present code drops a CR before an LF, and with `decoded_crs` also one that stands before another CR and then an LF. I keep both rules and extend the first one to NEL. Otherwise CR NEL would become two line ends and show up as a blank line nobody wrote. XML 1.1 reads that pair as one line end as well.

For the blanks, the loop needs to look backwards over what it has written. `dst` holds whole characters copied from valid UTF-8 plus the LFs written by `lineEnd`, so stepping back over continuation bytes lands on the start of the last character. No white-space character needs more than three bytes, so the step can stop there. For a four-byte character it stops on a continuation byte, the decoder returns 0, and the character is rightly taken as not blank.

`base::IsSpace` then says what a blank is. `base::TrimSpace`, which trims the whole text at the end of the pass, is documented as using the same class, so the ends of lines and the ends of the text follow one definition. `IsSpace` also accepts NEL and the two separators, but they never reach `dst`, because they are written as LF. ASCII needs its own short test, since LF is white space too and must not be taken back.

The pass may run in place, so it must never write ahead of what it has read. A line end now consumes between one and three bytes and writes at most one, and `r` moves past the character before `lineEnd` runs. That keeps `w` at or behind `r`, and it also keeps the room of n + 1 bytes sufficient when the output goes elsewhere. The comment above `cleanPass` should say so, because a line end is no longer always a single byte.

The `kNormalOnly` variant gives up on any character for which `base::StableUnderNFC` is false. ASCII did not reach that check before, and it does now that every character is decoded in one place. I skip the call below 0x80, so ASCII line ends pay for no lookup and cannot make the pass give up. Some white space, such as U+2000, has a different normal form and probably sends the text down the longer route, where the same cleaning rules then apply.

I considered converting the separators during decoding instead. That would be the wrong layer, since the decoded text also feeds readers with rules of their own about white space, XML among them. Clean is the last step of every extracted text and the one whose contract mentions line ends, blanks and controls together, so the change belongs there. Zero-width characters such as the joiner stay as they are: they are neither controls nor white space, and they carry meaning in several scripts.

Cleaning twice must still give the same text as cleaning once, which the fuzzers check. That holds: the output contains no C1 control and no separator, and each line's trailing blanks are measured after the dropped characters are gone. A C1 control between a space and an LF therefore does not protect the space: "a", space, U+0081, LF, "b" gives "a\nb\n".

Tests should pin NEL, U+2028 and U+2029 as line ends, CR NEL as one end, a C1 control vanishing from inside a word, and ideographic and em spaces leaving both line ends and otherwise empty lines. An ideographic space between two words must stay, as must a letter or an emoji at the end of a line, which exercises the step backwards. Each input should also go through `decodeAndCleanInPlace`, so that the one-pass route and the longer one are held to the same result.

@@ -148,7 +148,52 @@
   return n;
 }
 
-bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+// What Clean does with a character.
+enum class Use {
+  Keep,     // copied as it is
+  Drop,     // left out
+  EndLine,  // ends the line, so an LF stands for it
+};
+
+// The use Clean has for `cp`, which is any character but CR: what a CR does
+// depends on what follows it.
+Use useOf(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      return Use::Keep;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x85:    // NEL, the one C1 control that ends a line
+    case 0x2028:  // the line separator
+    case 0x2029:  // the paragraph separator
+      return Use::EndLine;
+    case 0x7F:    // DEL
+    case 0xFEFF:  // a byte-order mark
+    case base::kReplacementChar:
+      return Use::Drop;
+    default:
+      // The other control characters, C0 and C1, go.
+      return cp < 0x20 || (cp >= 0x80 && cp < 0xA0) ? Use::Drop : Use::Keep;
+  }
+}
+
+// The length in bytes of the blank that ends the `w` bytes at `p`, or 0 when
+// they are empty or end in anything else, an LF included. The bytes are valid
+// UTF-8, so the last character starts at the last byte that does not
+// continue one.
+std::size_t lastBlank(const char* p, std::size_t w) {
+  if (w == 0) return 0;
+  const auto last = static_cast<unsigned char>(p[w - 1]);
+  if (last < 0x80) return last == ' ' || last == '\t' ? 1 : 0;
+  // No white space takes more than three bytes; a longer character is cut
+  // here and fails to decode.
+  std::size_t k = 1;
+  while (k < 3 && k < w && (static_cast<unsigned char>(p[w - k]) & 0xC0) == 0x80) ++k;
+  char32_t cp = 0;
+  const std::size_t len = base::DecodeUTF8(std::string_view(p + (w - k), k), 0, cp);
+  return len == k && base::IsSpace(cp) ? k : 0;
+}
 
 }  // namespace
 
@@ -156,8 +201,10 @@
 
 // Clean's one pass, from `src` to `dst`, which is either `src` itself (in
 // place: it writes at w <= r, since nothing Clean does makes text longer)
-// or room for n + 1 bytes elsewhere. With `decoded_crs` it also drops every
-// CR that an LF follows first, as decoding does. With `kNormalOnly` it gives
+// or room for n + 1 bytes elsewhere. A line end of any kind, which takes one
+// to three bytes in `src`, takes at most the one byte of an LF in `dst`.
+// With `decoded_crs` it also drops every CR that an LF follows first, as
+// decoding does. With `kNormalOnly` it gives
 // up, returning false, at the first byte that is not UTF-8 or character that
 // NFC might change: the caller then decodes the text first. Otherwise it
 // returns true and sets `len` to the length of the cleaned text, without its
@@ -168,15 +215,7 @@
   // A line ends: the blanks that end it go, and at most one blank line
   // stays in a row.
   const auto lineEnd = [&] {
-    while (w > 0) {
-      if (isBlankByte(dst[w - 1])) {
-        --w;
-      } else if (w >= 2 && dst[w - 2] == '\xC2' && dst[w - 1] == '\xA0') {
-        w -= 2;  // a no-break space
-      } else {
-        break;
-      }
-    }
+    while (const std::size_t k = lastBlank(dst, w)) w -= k;
     if (!(w >= 2 && dst[w - 1] == '\n' && dst[w - 2] == '\n')) dst[w++] = '\n';
   };
   const auto copy = [&](std::size_t k) {
@@ -184,6 +223,12 @@
     w += k;
     r += k;
   };
+  // Whether an LF or a NEL stands at src[i]: a CR before either is part of
+  // the same line end.
+  const auto joinsCR = [&](std::size_t i) {
+    if (i >= n) return false;
+    return src[i] == '\n' || (src[i] == '\xC2' && i + 1 < n && src[i + 1] == '\x85');
+  };
   const std::string_view text(src, n);
 
   while (r < n) {
@@ -191,36 +236,37 @@
       copy(j - r);
       if (r == n) break;
     }
-    const auto c = static_cast<unsigned char>(src[r]);
-    if (c < 0x80) {
-      if (c == '\r') {
-        ++r;
-        // A CR before an LF goes, the LF ends the line. After decoding, a
-        // CR that only stood before such a CR stands before the LF too.
-        const bool before_lf = r < n && (src[r] == '\n' || (decoded_crs && src[r] == '\r' && r + 1 < n &&
-                                                             src[r + 1] == '\n'));
-        if (!before_lf) lineEnd();
-      } else if (c == '\n' || c == '\f' || c == '\v') {
-        ++r;
-        lineEnd();
-      } else if (c == '\t') {
-        copy(1);
-      } else {
-        ++r;  // another control character, or DEL
-      }
+    if (src[r] == '\r') {
+      ++r;
+      // A CR before an LF or a NEL goes, the LF or NEL ends the line. After
+      // decoding, a CR that only stood before a CR and an LF stands before
+      // the LF too.
+      const bool joined =
+          joinsCR(r) || (decoded_crs && r + 1 < n && src[r] == '\r' && src[r + 1] == '\n');
+      if (!joined) lineEnd();
       continue;
     }
     char32_t cp;
     const std::size_t k = base::DecodeUTF8(text, r, cp);
     if constexpr (kNormalOnly) {
-      if (k == 0 || !base::StableUnderNFC(cp)) return false;
+      // NFC never changes ASCII by itself, so only the rest is looked up.
+      if (k == 0 || (cp >= 0x80 && !base::StableUnderNFC(cp))) return false;
     }
     if (k == 0) {
       ++r;  // not part of valid UTF-8
-    } else if (cp == 0xFEFF || cp == base::kReplacementChar) {
-      r += k;
-    } else {
-      copy(k);
+      continue;
+    }
+    switch (useOf(cp)) {
+      case Use::Keep:
+        copy(k);
+        break;
+      case Use::Drop:
+        r += k;
+        break;
+      case Use::EndLine:
+        r += k;
+        lineEnd();
+        break;
     }
   }
 
